A control can stay pressed after its pointer is gone. This happens when a held pointer drops out of the source's list, when it is listed as no longer held without a release, or when it goes down again before its earlier press has ended. In each case the old target never gets its pointer up, so a press-and-hold button keeps acting with no finger on it. Such a press should end with a pointer up on its target and no click from that press. Presses that are released normally should behave as they do today.

Every pointer down that reaches a control should be followed by a pointer up. Press-and-hold controls listen to exactly that pair, so a missing up means, for example, a move button that keeps moving. For a pointer's press, the present code gives the up only when the pointer source reports a release or when the held pointer slides off a pressedBySliding control, and there are three ways for a press to disappear without either.

The first is in BeginFrame, which loops over what ReadPointers returns and calls Handle for each entry. A pointer that is absent from the list is not looked at, so its entry in presses_ stays there with its target still down. The contract of ReadPointers is that every pointer that is down, or did something this frame, is listed. A stored press with no matching id therefore means that the pointer is gone, not that it is resting, and I can act on its absence in that same frame without a timeout.

The second is at the end of Handle, where presses_.erase(p.id) runs whenever p.held is false. If the state is neither held nor released, no Release call comes first, and the erase throws away the only record of the target. The third is in PressAt, which assigns a whole new Press over the old one without checking whether the old one still has a target. That can happen when a source loses an up, and probably also when a held finger goes up, down and up again within one frame, because PointerState describes that combination of flags as a quick tap.

Take finger 1 holding button A, followed by a frame whose list is empty. Under the present lines A has one OnPointerDown and no OnPointerUp, and entry 1 stays in presses_. With the new lines, BeginFrame finds no state with id 1, A gets one OnPointerUp and no OnPointerClick, and the entry is erased. Now take PressAt with press.target equal to A and a position over button B. Today B goes down while A stays down for good; afterwards A comes up first and then B goes down.

I deliver an up but no click. A click means that the pointer came up over its target, and here the place where it came up is unknown. Calling Release would be the obvious reuse, but it needs a position and may click, so a lost finger could trigger a button nobody meant to press. A small helper in the anonymous namespace, LetGo, takes the Ref to the target and sends only the up. Because it works on the Ref rather than on Press, which is private to UiSystem, the class declaration stays as it is. The Ref also reads null once the object has been destroyed, so a press that outlives its button is simply dropped.

Order matters in two places. Lost presses are ended before the listed pointers are handled, so if another finger presses the same control in that frame, the control sees up and then down, and the late up does not cancel the new press. In PressAt the old target is let go before the raycast, so a listener that hides or covers something on the up is taken into account when the new target is chosen.

A normal release must not produce a second up. The LetGo call before the erase relies on Release leaving press.target empty, which I still have to check in its body. A hovering mouse has an empty entry, so LetGo does nothing for it. A lost pointer that only held a scroll view has its entry erased too, so a finger that later returns with the same id does not continue from an old drag position.

Tests should cover the three cases with a scripted pointer source, counting one down, one up and no click for the abandoned target. One more test should keep two fingers listed, drop one of them, and confirm that the other control stays down. A normal tap should still give exactly one down, one up and one click. Any existing test that leaves a held finger out of a frame's list would now see an up, but such a script breaks the contract of ReadPointers.

@@ -2,7 +2,8 @@
  * Turns pointer states into presses, clicks and scrolling, draws the canvases, and moves a focus
  * ring between buttons for input without a pointer. BeginFrame passes each pointer to Handle,
  * which keeps one Press per pointer id from the down to the up, so several fingers can hold
- * different controls at once. Drawing and hit testing share CanvasesInDrawOrder and walk the trees
+ * different controls at once. A press whose up never arrives is let go without a click, so its
+ * control does not stay down. Drawing and hit testing share CanvasesInDrawOrder and walk the trees
  * in opposite directions, so what is drawn on top is touched first. Focus uses the same raycast,
  * so a covered button cannot be focused or pressed.
  */
@@ -61,6 +62,13 @@
   return nullptr;
 }
 
+// Ends a press whose up was never reported. The control gets its up, so it does not stay down, but
+// no click, since where the pointer came up is unknown. Does nothing when the press has no target
+// or the target is gone.
+void LetGo(const Ref<PointerTarget>& target) {
+  if (PointerTarget* held = target.Get()) held->OnPointerUp();
+}
+
 // The pointer target that answers for a graphic: on its object or the nearest ancestor that has one.
 template <class T>
 T* Handler(const Graphic* hit) {
@@ -103,7 +111,22 @@
 }
 
 void UiSystem::BeginFrame(Scene& scene) {
-  for (const PointerState& pointer : pointer_.ReadPointers()) Handle(scene, pointer);
+  const std::vector<PointerState> pointers = pointer_.ReadPointers();
+  // The source lists every pointer that is down, so a press whose pointer is missing has lost its
+  // up. These end first: a control that another finger presses in this frame then gets the old up
+  // before the new down.
+  for (auto it = presses_.begin(); it != presses_.end();) {
+    const int id = it->first;
+    const bool listed =
+        std::any_of(pointers.begin(), pointers.end(), [id](const PointerState& p) { return p.id == id; });
+    if (listed) {
+      ++it;
+      continue;
+    }
+    LetGo(it->second.target);
+    it = presses_.erase(it);
+  }
+  for (const PointerState& pointer : pointers) Handle(scene, pointer);
 }
 
 void UiSystem::Handle(const Scene& scene, const PointerState& p) {
@@ -123,7 +146,12 @@
   if (p.wheel != 0) Wheel(scene, p);
   // Must come last, since press refers to this entry. A hovering mouse gets an empty entry that is
   // dropped again in the same call.
-  if (!p.held) presses_.erase(p.id);
+  if (!p.held) {
+    // Release has emptied the press already; a target still here belongs to a pointer that is no
+    // longer down but was never reported as released.
+    LetGo(press.target);
+    presses_.erase(p.id);
+  }
 }
 
 // A wheel notch scrolls the list under the pointer by a row's worth; turned away from the user, it goes back up.
@@ -133,6 +161,9 @@
 }
 
 void UiSystem::PressAt(const Scene& scene, Vector2 position, Press& press) {
+  // A down while the last press is still open means its up was missed or merged into this frame.
+  // Let go before the raycast, as a listener to the up may change what lies under the pointer.
+  LetGo(press.target);
   Graphic* hit = Raycast(scene, position);
   // Target and scroll view are looked up separately, so a press on a button in a list can still
   // become a scroll.
